Structural changes to a body with many rings do far more work than the body's size calls for. Regrouping compares every pair of rings for a shared node and then scans the rings again for each separate group. Deleting a ring renumbers the whole model once per removed node, and the search for stray frame nodes rescans the other rings of the host body for each outline node. Make regrouping, ring deletion and the stray-node search scale with the number of ring positions. The resulting bodies, their order, the ring order and the node numbering must stay exactly as they are.

RegroupBody decides which rings of a body still hang together, and it does so by brute force. It calls SubPolygonsShareNode for every pair i < j and joins the two rings when that returns true. For a body of 300 rings that is 44850 calls, and each call probably searches one ring for the nodes of the other. The answer depends only on which rings use which node, so testing pairs is the wrong shape for the question.

The second half of RegroupBody has a similar flaw. It collects distinct roots with a linear std::find, and for every group after the first it walks all the rings again to pick out its members, copying each one with CopyPolygon. A final walk gathers the rings that stay. When a body falls apart into many pieces, the work is the number of groups times the number of rings, although each ring goes to exactly one place.

DeleteSubPolygon has two costs of its own. To find the nodes that only the deleted ring uses, it searches every ring of the body once for each node of that ring. It then calls RemoveNodeFromTable for each such node, from the highest index down. That function has to lower the later indices in the rings, so every call is a walk over the whole model. Deleting a ring with 50 nodes of its own therefore means 50 walks.

RemoveStrayFrameNodes repeats the pattern on the host body. For each node of the outline it scans the return half of the host ring, and if the node is not there it scans the other rings of body 0. Its loop starts again after every successful DeleteNode, so a slow search is paid for more than once when several stray nodes exist. The set of mirroring nodes is the same for all outline nodes within one round, which makes it worth collecting once.

For regrouping I list every use as a pair of node and ring and sort the list. All uses of one node then form a run, and joining each entry with its predecessor in the run connects every ring that uses the node. This finds the same connected groups as the pairwise test, because being connected through shared nodes is transitive. The cost is one sort over the ring positions of the body. A ring that names a node twice, as the host ring does, is merely joined with itself, which changes nothing.

I prefer sorted vectors to a hash map or to an array indexed by node number. An array would need the size of the node table, which has nothing to do with the size of this one body, and it would have to deal with a bad index by itself. Sorting needs no knowledge of the table, and the headers for it are already in use here. GroupRoot stays as it is, since the union-find itself is sound and only the way it is fed is wasteful.

The order of the groups must not shift, because new bodies are appended in that order and callers hold body indices. Today the order is that of each group's lowest ring index. I make the join keep the lower root as root, so a group's root is always its lowest ring. A single ascending pass can then number the groups: a ring that is its own root opens the next group, and any other ring takes the number its root already has.

With the group numbers known, one pass deals the rings into parts. Part 0 goes back to the body and the others are appended in ascending order, with touched filled just as before. I move the rings instead of copying them, because the old body is replaced straight afterwards and nothing else refers to its rings. The tag and the parameter slots travel with each ring. If there is only one group, no ring is moved at all.

Take a body with rings {4,5,6}, {7,8,9}, {6,10,11} and {9,12,13}. The present lines test six pairs, find that rings 0 and 2 share node 6 and that rings 1 and 3 share node 9, and end with roots 0 and 1. The new lines sort twelve uses, meet node 6 in rings 0 and 2 and node 9 in rings 1 and 3, and number the rings 0, 1, 0, 1. Either way the body keeps rings 0 and 2, and one appended body gets rings 1 and 3 in that order.

For the table I remove all the nodes of a deleted ring together and walk the rings once. Every index drops by the number of removed nodes below it, which std::lower_bound gives on the sorted list. Suppose nodes 4 and 9 go. At present an index 12 becomes 11 when 9 is removed and 10 when 4 is removed, while an index 7 only drops to 6. The new rule gives 12 - 2 = 10 and 7 - 1 = 6. An index equal to a removed node also comes out as it does today, although no remaining ring of the body should hold one.

The combined removal sorts its list and drops repeats itself, so a ring that visits one of its own nodes twice still loses that node only once; the present code guards against this with a std::find. Records are still deleted through nodes.Delete from the highest index down, so the index check stays in force. An empty list returns at once, which is the case when every node of the deleted ring is also used by a neighbour. RemoveNodeFromTable remains the simpler tool where a single node goes.

In DeleteSubPolygon the ring now leaves the body before its own nodes are determined. That is safe because the function already holds a copy of the node list, and it makes the test simpler: a node goes when no remaining ring of the body uses it. This matches the present count of exactly one user, where that one user is the deleted ring. If the ring was the body's last, the list of nodes still in use is empty and all its nodes go, after which the empty body is deleted as it is now.

The stray search must still pick the first outline node without a counterpart, because the order of deletions affects which removals DeleteNode accepts. I therefore keep walking the outline from position 0 and replace only the inner scans, with a binary search in the sorted nodes of the return half and the other rings. That list is rebuilt in every round, since a deletion renumbers nodes and regroups the host body. A node that DeleteNode refuses still ends the function with false.

Tests should pin down equality of results, since speed is the only intended difference. One case should split a body whose groups interleave, as in the example, and check the body order, the ring order and that the parameters survive. Another should delete a ring that has both shared and private nodes while other bodies use higher indices, and compare every ring index. A third should leave two stray frame nodes after a deletion. The program also has a benchmark around DeleteNode, which probably spends part of its time in regrouping and is the natural place to watch the effect.

@@ -139,6 +139,15 @@
     return ring;
 }
 
+// Joins the groups of two rings. The lower root stays a root, so the root of
+// a group is its lowest ring index.
+void JoinGroups(std::vector<int>& parent, int a, int b)
+{
+    a = GroupRoot(parent, a);
+    b = GroupRoot(parent, b);
+    parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+}
+
 void ResetBorders(int body, const AllSpolygon& model, Tnodes& nodes)
 {
     for (const Polygon& ring : model[body])
@@ -160,6 +169,24 @@
     return false;
 }
 
+
+// RemoveNodeFromTable for several nodes (in any order, repeats allowed) with
+// one walk over the rings: every index drops by the number of removed nodes
+// below it.
+void RemoveNodesFromTable(std::vector<int> removed, Tnodes& nodes, AllSpolygon& model)
+{
+    if (removed.empty())
+        return;
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    for (size_t i = removed.size(); i-- > 0;)
+        nodes.Delete(removed[i]);
+    for (SPolygon& rings : model)
+        for (Polygon& ring : rings)
+            for (int32_t& index : ring.ring)
+                index -= static_cast<int32_t>(std::lower_bound(removed.begin(), removed.end(), index) -
+                                              removed.begin());
+}
 
 // The host ring's positions up to (not including) its return to its first
 // node: the forward outline. Positions after it mirror the outline.
@@ -201,33 +228,33 @@
     std::vector<int> parent(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         parent[static_cast<size_t>(i)] = i;
+    // Sorted by node, the rings that share a node stand next to each other.
+    std::vector<std::pair<int, int>> uses; // node, ring
     for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (SubPolygonsShareNode(i, j, body, model))
-                parent[static_cast<size_t>(GroupRoot(parent, j))] = GroupRoot(parent, i);
-
-    // Groups in the order of their lowest ring index; group 0 stays.
-    std::vector<int> roots;
+        for (int node : model[body][i].ring)
+            uses.emplace_back(node, i);
+    std::sort(uses.begin(), uses.end());
+    for (size_t u = 1; u < uses.size(); ++u)
+        if (uses[u].first == uses[u - 1].first)
+            JoinGroups(parent, uses[u - 1].second, uses[u].second);
+
+    // Groups in the order of their lowest ring index (their root); group 0 stays.
+    std::vector<int> groupOf;
+    int groups = 0;
     for (int i = 0; i < count; ++i) {
         const int root = GroupRoot(parent, i);
-        if (std::find(roots.begin(), roots.end(), root) == roots.end())
-            roots.push_back(root);
+        groupOf.push_back(root == i ? groups++ : groupOf[static_cast<size_t>(root)]);
     }
     std::vector<int> touched{body};
-    if (roots.size() > 1) {
-        SPolygon kept;
-        for (size_t group = 1; group < roots.size(); ++group) {
-            SPolygon split;
-            for (int i = 0; i < count; ++i)
-                if (GroupRoot(parent, i) == roots[group])
-                    split.Add(CopyPolygon(model[body][i]));
-            model.Add(split);
+    if (groups > 1) {
+        std::vector<SPolygon> parts(static_cast<size_t>(groups));
+        for (int i = 0; i < count; ++i)
+            parts[static_cast<size_t>(groupOf[static_cast<size_t>(i)])].Add(std::move(model[body][i]));
+        model[body] = std::move(parts[0]);
+        for (size_t group = 1; group < parts.size(); ++group) {
+            model.Add(std::move(parts[group]));
             touched.push_back(model.High());
         }
-        for (int i = 0; i < count; ++i)
-            if (GroupRoot(parent, i) == roots[0])
-                kept.Add(model[body][i]);
-        model[body] = kept;
     }
     for (int b : touched) {
         UpdateBodySharing(b, model, nodes);
@@ -434,21 +461,16 @@
     if (IsHostRing(body, sub))
         return false;
     const arofintM ring = model[body][sub].ring;
+    model[body].Delete(sub);
+    std::vector<int> stillUsed;
+    for (const Polygon& other : model[body])
+        stillUsed.insert(stillUsed.end(), other.ring.begin(), other.ring.end());
+    std::sort(stillUsed.begin(), stillUsed.end());
     std::vector<int> onlyHere;
-    for (int node : ring) {
-        if (std::find(onlyHere.begin(), onlyHere.end(), node) != onlyHere.end())
-            continue;
-        int users = 0;
-        for (const Polygon& other : model[body])
-            if (other.ring.Contains(node))
-                ++users;
-        if (users == 1)
+    for (int node : ring)
+        if (!std::binary_search(stillUsed.begin(), stillUsed.end(), node))
             onlyHere.push_back(node);
-    }
-    model[body].Delete(sub);
-    std::sort(onlyHere.rbegin(), onlyHere.rend());
-    for (int node : onlyHere)
-        RemoveNodeFromTable(node, nodes, model);
+    RemoveNodesFromTable(onlyHere, nodes, model);
     for (int b = model.High(); b >= 0; --b)
         if (model[b].Empty())
             model.Delete(b);
@@ -465,17 +487,17 @@
         const int k = HostOutlineLength(model);
         if (k >= host.Length())
             return true; // no return to the first node: nothing mirrors
+        // The nodes of the return half and of the body's other rings.
+        std::vector<int> mirrored(host.begin() + k, host.end());
+        for (int sub = 1; sub < model[0].Length(); ++sub) {
+            const arofintM& ring = model[0][sub].ring;
+            mirrored.insert(mirrored.end(), ring.begin(), ring.end());
+        }
+        std::sort(mirrored.begin(), mirrored.end());
         int stray = -1;
-        for (int j = 0; j < k && stray < 0; ++j) {
-            const int node = host[j];
-            bool mirrored = false;
-            for (int i = k; i < host.Length(); ++i)
-                mirrored = mirrored || host[i] == node;
-            for (int sub = 1; sub < model[0].Length() && !mirrored; ++sub)
-                mirrored = model[0][sub].ring.Contains(node);
-            if (!mirrored)
-                stray = node;
-        }
+        for (int j = 0; j < k && stray < 0; ++j)
+            if (!std::binary_search(mirrored.begin(), mirrored.end(), host[j]))
+                stray = host[j];
         if (stray < 0)
             return true;
         if (!DeleteNode(stray, 0, model, nodes))
